When the spelling check reports a word, the places it gives are not dependable. A word that stands twice on one source line has that line listed twice, and the order of places from different program folders follows whatever order the file system lists those folders in. Each line should be listed once per word, and the folders should be read in a fixed order, so that reports are useful and comparable between machines.

The function wordsOf builds the Places map that says where each word stands. For every word that is not a name it appends t.place, without asking whether that place is already there. A place is a file and a line, so two occurrences of a word on one line give two identical strings, whether they come from one literal or from two. The report probably prints only the first few places of a word, which I still have to check. If so, repeats are worse than noise, because they push out other lines that need the same correction.

The second weakness is in main, where the program's folders are read straight from fs::directory_iterator. The standard leaves the order of its entries unspecified, so the texts are collected in an order that can differ between two checkouts of the same sources. Since wordsOf keeps the order of texts, the places of a word that occurs in two folders can swap, and a shortened list can even name different files.

Suppose the literal at shell/Main.cpp:40 holds "Kolicna / Kolicna" and the word is split out twice. Today words["Kolicna"] holds shell/Main.cpp:40 two times; afterwards it holds it once. Suppose also that the word stands at forms/Order.cpp:12, that both folders have a CMakeLists.txt, and that the iterator yields shell before forms. Today the shell place comes first, while on another machine the forms place may come first. With the folders sorted, forms/Order.cpp:12 always precedes shell/Main.cpp:40.

For the repeats I could compare only with the last place stored, but that relies on texts arriving strictly in line order, which is decided in the reader and not here. A set of places per word does not need that assumption, and it avoids searching a long vector for frequent words. Turning Places itself into a map of sets would be shorter, but it would sort places as strings, so line 100 would come before line 20, and the code that joins the places would probably have to change too. I therefore keep the vector for order and use the set only for lookup. For the folders, I first collect those that pass the existing conditions, then sort them and read them. Sorting the texts afterwards would bring back the same problem with line numbers as strings.

The selection of folders must stay exactly as it is: a directory with a CMakeLists.txt, other than tests, bench and db. A word still gets its key at its first occurrence, so the set of words and its size do not change. Names are still tested first and get no entry in either map. Words that differ in case remain separate keys, so each may list the same line. A test should pin down a word repeated on one line, the same word on two lines, and a word in two folders whose places come in the order of the folder names.

@@ -88,15 +88,17 @@
     return own;
 }
 
-using Places = std::map<std::string, std::vector<std::string>>;  // word: where it stands
-
-// The words of `texts` that are not names, with their places.
+using Places = std::map<std::string, std::vector<std::string>>;  // word: where it stands, each place once
+
+// The words of `texts` that are not names, with their places in the order of `texts`. A line that
+// holds a word more than once is one place of it.
 Places wordsOf(const std::vector<spelling::Text> &texts, const std::set<std::string> &names)
 {
     Places words;
+    std::map<std::string, std::set<std::string>> seen;  // the same places, to look them up
     for (const spelling::Text &t : texts)
         for (const std::string &w : spelling::wordsOf(t.text))
-            if (!names.count(spelling::lowerCase(w)))
+            if (!names.count(spelling::lowerCase(w)) && seen[w].insert(t.place).second)
                 words[w].push_back(t.place);
     return words;
 }
@@ -147,15 +149,22 @@
     const OwnWords own = readOwnWords(argv[2]);
 
     // the program's folders: every one with a CMakeLists.txt but the tests', the benchmarks' and
-    // the database's
+    // the database's; sorted, since a directory lists its entries in no set order and the places
+    // of a word are reported in the order they are read
+    std::vector<fs::path> folders;
+    for (const auto &entry : fs::directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory() && fs::exists(entry.path() / "CMakeLists.txt") && name != "tests" &&
+            name != "bench" && name != "db")
+            folders.push_back(entry.path());
+    }
+    std::sort(folders.begin(), folders.end());
+
     spelling::Texts texts;
     size_t files = 0;
-    for (const auto &entry : fs::directory_iterator(root)) {
-        const std::string folder = entry.path().filename().string();
-        if (!entry.is_directory() || !fs::exists(entry.path() / "CMakeLists.txt") || folder == "tests" ||
-            folder == "bench" || folder == "db")
-            continue;
-        for (const fs::path &file : filesOf(entry.path(), {".h", ".cpp"})) {
+    for (const fs::path &path : folders) {
+        const std::string folder = path.filename().string();
+        for (const fs::path &file : filesOf(path, {".h", ".cpp"})) {
             const std::string name = fs::relative(file, root).string();
             spelling::readCpp(contents(file), name, NamesOnly.count(folder) || NamesOnly.count(name), texts);
             ++files;
